The code that reports failures in QV_AppConfigInit is harder to read than what it does. Remembering which dependency statuses were already logged relies on shifted and masked bits, needs a worked example in its comment, and would confuse statuses that lie 32 apart. The answer to the dependency check mixes the success path with building the error message, and both advert methods repeat the same condensed check of a refused event. Please make these places state their intent directly. Log texts, the one line per status and process, and safety across threads must stay as they are.

FirstReportOf answers a simple question: has this DependencyStatus been logged before in this process? The present lines answer it by casting the status to unsigned, masking it with 31u, shifting 1u by the result and testing what fetch_or returns. The code is correct for the statuses that exist, but a reader has to work through the arithmetic to see that. The comment gives this away, because it spends three of its four lines on an example with status 2 and on a caveat about the mask.

The caveat is a real weakness of the idiom, although a latent one. DependencyStatus runs from 0 to 7 today, so no two statuses share a bit. The mask exists only to keep the shift valid, and its price is that a status numbered 32 higher than another would be taken for the same one. A record of reported statuses should not depend on how the enumerators are numbered.

I replace the bits with a static std::set<DependencyStatus> guarded by a static std::mutex. The call insert(status).second is true exactly when the status was not in the set yet, which is the question the function asks. The lock is needed because worlds on different threads share the record, and a bare std::set is not safe for that. Since the lookup and the insertion are one call under one lock, two threads that bring the same status at the same moment still get one true and one false, as they do with fetch_or.

An array of std::atomic_flag would stay closer to the present lines and avoid the lock. However, it needs a size tied to the last enumerator and an index cast from the status, so the numbering would matter again and an enumerator added later could run past the end. The set has neither problem. Its cost is a short lock and at most one small allocation per status, and this happens only when a dependency check fails, so speed is no argument here.

Status 2, UnavailableInvalid, shows that the results agree. Under the present lines bit is 4. The first call gets 0 from fetch_or and returns true, and the second gets a value with bit 4 set and returns false. Under the new lines the first insert adds the status and returns true, and the second finds it and returns false. If status 3 follows, the present lines test bit 8 and the new ones insert a different element, so both return true. A hypothetical status 34 differs: 34 & 31 is 2, so after status 2 the present lines would return false and its message would be lost, while the set would treat it as new.

The callback given to ContinueWith has a related problem. It has two outcomes, but the second is an else if whose condition, FirstReportOf(status), also changes state by recording the status. The rest of that branch is string building inside a lambda inside OnFirstFrame. I move the message and the once-only test into a function named ReportUnavailable, next to FirstReportOf. The callback then deals with a missing dependency first and returns, and ends with the normal case, the call to DefaultInstance.

That call keeps its (void) cast, because the returned reference really is unused. AppPlatformClient makes the app instance on first read, so the call matters for its effect, and I say so in a comment. The lambda still captures only platform, so the existing comment about a late answer and the lifetime of the client stays true. The message is built from the same parts: for status 2 it reads "Could not resolve all app platform dependencies: UnavailableInvalid (2)" before and after.

ClickOnVideo and FinishVideo each squeeze a call, a declaration, a negated test and a log call into one if statement. The event being sent is the important part, and it sits in the middle of that line. I give the check one home, LogRefusal, which takes a const Status& and logs error() only when ok() is false. Each method then reads as sending one event and logging a refusal. Calling error() on a successful Status would dereference an empty optional, so the ok() test has to stay in front of it, and one shared function makes that easier to keep right.

All three helpers belong in the unnamed namespace, since none of them needs the component's state and the class declaration can stay untouched. The include of <atomic> gives way to <mutex> and <set>, because nothing else here uses an atomic. Status and DependencyStatus already come in through the headers that the present code relies on.

A test should pin down that two worlds whose checks fail with the same status produce one error line, and that a second, different status still produces its own. The record lasts for the whole process, so such a test has to allow for a status that an earlier test already reported. For the advert methods it is enough to check that an accepted event logs no error. A refusal is hard to provoke through them because they take no arguments, so that branch probably has to be checked by reading.

@@ -7,7 +7,8 @@
  */
 #include "services/QV_AppConfigInit.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/clients/ClientsService.h"
@@ -23,13 +24,25 @@
 namespace {
 // Every world of a process (a benchmark makes many) meets the same outcome: one line says it.
 bool FirstReportOf(DependencyStatus status) {
-  // Holds one bit per status for the whole process, atomically, so worlds on different threads can
-  // share it. For status 2 the bit is 1 << 2 = 4: the first call finds it clear and returns true,
-  // later calls find it set and return false. The mask keeps the shift below 32, so statuses 32
-  // apart would share a bit.
-  static std::atomic<unsigned> reported{0};
-  unsigned bit = 1u << (static_cast<unsigned>(status) & 31u);
-  return (reported.fetch_or(bit) & bit) == 0;
+  // Remembers the reported statuses for the whole process. Worlds on different threads share the
+  // set, so the lock covers the lookup and the insertion together.
+  static std::mutex mutex;
+  static std::set<DependencyStatus> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  // second is true only when the status was not in the set yet.
+  return reported.insert(status).second;
+}
+
+// Says by name and number why the app platform can't be used, once per status and process.
+void ReportUnavailable(DependencyStatus status) {
+  if (!FirstReportOf(status)) return;
+  Log::Error("Could not resolve all app platform dependencies: " + std::string(EnumName(status)) + " (" +
+             std::to_string(static_cast<int>(status)) + ")");
+}
+
+// The advert methods return nothing, so the error of a refused event goes to the log.
+void LogRefusal(const Status& status) {
+  if (!status.ok()) Log::Error(status.error());
 }
 }  // namespace
 
@@ -65,12 +78,12 @@
   // The callback captures the platform client and not this component, so a late answer doesn't
   // depend on the component still existing. The client itself must outlive the pending check.
   platform.CheckAndFixDependenciesAsync()->ContinueWith([&platform](DependencyStatus status) {
-    if (status == DependencyStatus::Available) {
-      (void)platform.DefaultInstance();
-    } else if (FirstReportOf(status)) {
-      Log::Error("Could not resolve all app platform dependencies: " + std::string(EnumName(status)) + " (" +
-                 std::to_string(static_cast<int>(status)) + ")");
+    if (status != DependencyStatus::Available) {
+      ReportUnavailable(status);
+      return;
     }
+    // Called for its effect: the first read makes and initialises the app instance.
+    (void)platform.DefaultInstance();
   });
 
   // On iOS analytics waits for the player's answer, while the attribution start below goes ahead
@@ -114,11 +127,11 @@
 void QV_AppConfigInit::TrackingListenerAuthorized() { InitializeAnalytics(); }
 
 void QV_AppConfigInit::ClickOnVideo() {
-  if (auto s = QV_AnalyticsEvents::ClickOnVideo(world()); !s) Log::Error(s.error());
+  LogRefusal(QV_AnalyticsEvents::ClickOnVideo(world()));
 }
 
 void QV_AppConfigInit::FinishVideo() {
-  if (auto s = QV_AnalyticsEvents::FinishVideo(world()); !s) Log::Error(s.error());
+  LogRefusal(QV_AnalyticsEvents::FinishVideo(world()));
 }
 
 void QV_AppConfigInit::Describe(Fields<QV_AppConfigInit>& f) {
